The allergen inference tests barely cover a kitchen that keeps its own allergen list. The one such test uses a list with a single named allergen, in first place, so it cannot show that a set follows the places of the list, or that a food keeps its other allergens when one of them is missing. An error there would label foods with the wrong allergens. Please test the whole 2020 table under a reordered list and under a list with some allergens retired, and check a food with two allergens under a small list. All present checks stay.

The test of a kitchen's own list assigns `names.list` two entries: 卵 at place 0 and a nameless one that stands for a retired allergen. It then checks that food 12004 gives `allergen_bit(0)` and that food 01026 gives 0. Both checks are right, but only one entry has a name, and that entry is the first one. Code that found 卵 in the list and then always answered with bit 0 would pass both of them.

This matters because an `AllergenSet` carries no names. Bit k means the k-th allergen of the list that was passed in, so the same number means different allergens under different lists. If the inference mixed up places, an inferred line would name an allergen that the food does not hold, and it would still look like a valid line. The present test also leaves open what happens to a food with two allergens when the list has only one of them.

The helper `inferred` is part of the gap. It builds `allergen_default()` inside its body, so a test with another list cannot get a food's allergens as words and has to compare bits. I give it a second parameter for the list, with `allergen_default()` as its default argument. A call that passes only a food number still works with the default list and returns the same text. A call that passes a list also keeps the "no such food" answer for a mistyped number. A separate helper for custom lists would repeat that lookup, so I prefer the parameter.

For the order of the list, I compare the program with itself rather than write down more expected sets. I reverse the default list, infer every food under both lists, and move each bit i of the usual set to `usual.list.size() - 1 - i`. The result must equal the set under the reversed list. This needs no new knowledge about any food and covers the foods that have no case of their own. A reversed list is a good choice because it moves every entry, except a middle one if the length is odd. `assign` with reverse iterators builds it without another header.

For retired allergens, I clear the name of every second entry of the default list and keep the entry itself, because a retired allergen leaves its place in the list occupied. The expected set is the usual set masked with the places that still have a name. This checks two things at once: a retired allergen is inferred for no food, and the allergens that remain keep both their foods and their places. Retiring the allergens one at a time would pass over the table once for each allergen and add little to that.

Both comparisons run in a loop over `table_2020()`, and a loop over an empty or partial table would pass without proving much. Each of the two tests therefore first asserts that the table holds 2478 foods. Each failure prints the food number, so a broken rule can be traced to the food it affects.

The small list gives values that a reader can check by hand. Food 11198 holds 豚肉 and ゼラチン. With ゼラチン at place 0, a nameless entry at place 1 and 豚肉 at place 2, its set must be `allergen_bit(0) | allergen_bit(2)`, which is 5. Its words must be ゼラチン・豚肉, because `allergen_line` keeps the list's order among allergens of the same kind and both entries are marked as recommended. When the last entry is removed, the words must be ゼラチン alone. By contrast, the present test's food 12004 gives the set 1, the same value that a fixed answer of bit 0 would give.

These checks rest on the inference looking up each allergen by name in the list it receives. Its declaration takes the list as a parameter and promises the allergens of that list, so this is probably how it works, and no program code has to change. I leave out a renamed allergen, because a new name that resembles a food word would raise a question that these tests do not need to settle. The comment at the top of the file and the one above the kitchen test should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The allergens the importer infers from an official food's group and name, over the
-// whole 2020 table as the project ships it: what each word names, and where it does not.
+// whole 2020 table as the project ships it: what each word names, where it does not, and
+// what a kitchen's own list of allergens makes of it.
 #include "seibunhyo/allergen_suitei.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,12 @@
   return names;
 }
 
-std::string inferred(const std::string& bango) {
+// A food's allergens in words (UTF-8), by the default list unless a test brings its own.
+std::string inferred(const std::string& bango, const AllergenNames& names = allergen_default()) {
   const auto at = table_2020().find(bango);
   // This text equals none of the expected sets, so a mistyped food number fails its case, even one
   // that expects no allergens.
   if (at == table_2020().end()) return "no such food";
-  const AllergenNames names = allergen_default();
   return pc::sjis_to_utf8(allergen_line(names, inferred_allergens(bango, at->second, names)));
 }
 
@@ -98,7 +99,37 @@
   EXPECT_EQ(foods, 712);
 }
 
-// A kitchen's own list: an allergen it renamed or retired is inferred for no food.
+// The default list in the opposite order: every food keeps its allergens, each at its new place.
+TEST(AllergenInference, TheKitchensOrder) {
+  ASSERT_EQ(table_2020().size(), 2478u);
+  const AllergenNames usual = allergen_default();
+  AllergenNames turned;
+  turned.list.assign(usual.list.rbegin(), usual.list.rend());
+  for (const auto& [bango, name] : table_2020()) {
+    const AllergenSet set = inferred_allergens(bango, name, usual);
+    AllergenSet expected = 0;
+    for (size_t i = 0; i < usual.list.size(); ++i)
+      if (set & allergen_bit(i)) expected |= allergen_bit(usual.list.size() - 1 - i);
+    EXPECT_EQ(inferred_allergens(bango, name, turned), expected) << bango;
+  }
+}
+
+// Every second allergen retired, its place left nameless: the others keep their foods and places.
+TEST(AllergenInference, RetiredAllergensLeaveTheOthers) {
+  ASSERT_EQ(table_2020().size(), 2478u);
+  const AllergenNames usual = allergen_default();
+  AllergenNames thinned = usual;
+  AllergenSet kept = 0;
+  for (size_t i = 0; i < usual.list.size(); ++i) {
+    if (i % 2 == 0) kept |= allergen_bit(i);
+    else thinned.list[i].name.clear();
+  }
+  for (const auto& [bango, name] : table_2020())
+    EXPECT_EQ(inferred_allergens(bango, name, thinned), inferred_allergens(bango, name, usual) & kept) << bango;
+}
+
+// A kitchen's own list: an allergen it renamed or retired is inferred for no food, and the
+// others come by the places it gives them.
 TEST(AllergenInference, OnlyTheKitchensAllergens) {
   AllergenNames names;
   // An allergen's place in the list is its bit, so 卵 at place 0 gives allergen_bit(0). The names
@@ -108,6 +139,13 @@
   EXPECT_EQ(inferred_allergens("12004", table_2020().at("12004"), names), allergen_bit(0));
   // With the default list this food gives 小麦; this list has no such name, so no bit is set.
   EXPECT_EQ(inferred_allergens("01026", table_2020().at("01026"), names), 0u);
+  // A food with two allergens: both at this list's places and in its order.
+  names.list = {{pc::utf8_to_sjis(u8(u8"ゼラチン")), false}, {"", false}, {pc::utf8_to_sjis(u8(u8"豚肉")), false}};
+  EXPECT_EQ(inferred_allergens("11198", table_2020().at("11198"), names), allergen_bit(0) | allergen_bit(2));
+  EXPECT_EQ(inferred("11198", names), u8(u8"ゼラチン・豚肉"));
+  // Without 豚肉 in the list the food still has the other one.
+  names.list.pop_back();
+  EXPECT_EQ(inferred("11198", names), u8(u8"ゼラチン"));
 }
 
 }  // namespace
